The monitor fuzz target judges every file from a monitor that has just started, so much of the running monitor's behaviour goes unchecked. A language file with an unknown first line should leave the current language alone, but a reader that falls back to Traditional Chinese passes today. Saving settings directly, loading them again later, switching language from the menu and finding a file missing are not exercised either. The target should follow one monitor through input-driven sequences of these actions, check its state and files, and keep all present checks.

The weakness is clearest in fuzzLanguage. It writes the input to the language file, constructs a UiLanguage, reads the file and compares code() with an expected value that starts as tradChinese. A fresh UiLanguage is also in Traditional Chinese. For any line that names no language, "the code stays as it was" and "the code is reset to 1" therefore give the same number, and the check cannot tell them apart.

That difference is part of the contract. The header says that readCurrentLanguage gives 1 for a file that cannot be opened, and that any line other than the four names leaves the code as it is. These are two separate rules, and the harness exercises neither of them distinctly. It always writes the file first, and it always starts from the one language in which the second rule is indistinguishable from a reset.

The writer has a similar blind spot. After writeCurrentLanguage, a fresh reader must arrive at expected. When expected is tradChinese, the reader is already there before it opens anything, so a written line that names no language would pass. I want the written file itself to be judged by the first-line rule, with a starting value that is not a language code at all. The value 0 serves for that, because the codes are 1, 2, 4 and 8.

To do this, the first-line rule has to be usable in more than one place. At the moment it is inline in fuzzLanguage, with the newline and '\r' handling followed by an if chain over three names. I move it into expectedCode, which takes the text and the code in force before the read, and returns that code when no name matches. The names come from a small table that also holds each language's code and menu label. "Traditional Chinese" becomes an explicit entry, which matters as soon as the starting language can be a different one.

Within fuzzLanguage I keep the fresh reader and its check, and I add a second UiLanguage that is first put into some language with switchLanguage. That call also writes the language file, so it must come before the input is written. The starting language is picked by input.size() modulo the table size. The fuzzer can reach any of the four by appending bytes after the first newline, which does not alter the line being read.

Take the input "French\n", which is 7 bytes long. Under the present lines the expected code is 1 and a correct reader gives 1, but so does a reader that resets on unknown names. Under the new lines, 7 modulo 4 is 3, so the second monitor starts in Simplified Chinese with code 8 and must still have code 8 after the read. The input "Traditional Chinese" without a newline has 19 bytes, so it also starts from code 8, and there the code must become 1.

Empty input needs some care. The header speaks of the first line, and an empty file arguably has none, so I do not want to decide what a monitor in English does with it. Size 0 selects the first table entry, which is Traditional Chinese, and the expected code is then 1 under either reading. The check stays true without claiming something that the contract does not spell out.

The larger gap is that nothing follows a monitor over time. The headers also declare saveSettings and switchLanguage, yet the entry point runs only three checks that share no state but the folder. I add a fourth, fuzzSession, which keeps one MonitorSettings and one UiLanguage for the whole input and treats each byte as an action. The actions are to toggle a setting, save, load, delete the settings file, switch language, read the language file, delete it, or write a name that is almost right. Next to the real objects it keeps a plain model of the values and of what each file should hold.

I considered adding separate small checks for saveSettings, switchLanguage and missing files instead. They would cover each call once, but again from a fixed starting state, which is the very limitation I am trying to remove. A sequence lets the fuzzer find the combinations, such as loading after the file has been deleted or switching language after an unknown name has been written. The model stays small because every action has a simple documented effect.

The bytes 1, 3, 1, 4 show how the settings part works. The first toggles silentmode to true, the second saves, the third toggles it back to false and the last loads the file, so silentmode must be true again. The file must then read isScreenShot=false, silentmode=true and autocheckupdate=true, one per line. Today the same four bytes are merely file content without any key or language name, and no value is ever saved and loaded back.

For the language, consider the bytes 16, 8, 7. The value 16 gives action 6 with table entry 1, so the monitor switches to English. Action 8 deletes the file, and action 7 reads it while it is missing, so the code must go from 2 to 1. If the middle byte is 9, the file holds "Traditional Chinese?" instead, which is no exact name, and the code must stay 2. Together the two sequences pin down both rules of the reader.

Some expectations are deliberately modest. The balloon text from switchLanguage is documented as textSwitchTo and the label entry in the new language, but the order and any separator are not stated, so I only require that both texts occur in it. I also judge the written language file by expectedCode and not by exact bytes. For the settings file the exact text is justified, because fuzzSettings already compares a rewritten file byte for byte. A missing settings file is expected to give the defaults, both in memory and on disk.

The expected settings text is now needed in fuzzSettings and in the session, so settingsText builds it from three values. In fuzzSettings the rule does not change: keys before lastMissing carry the value read, and the rest carry their default. With only silentmode missing, lastMissing is 1, so only the first slot is filled from the loaded settings. The comparison after it still gets a string called expected, so the case of a complete file is untouched.

Two practical points remain. Each session step touches the file system, so I cap the session at 32 steps; executions will probably be slower, but a long input cannot make one run arbitrarily long. The session also begins by removing both files, since the earlier checks leave theirs in the shared folder and the model starts with no files. The comment in the entry point says that each file is written before it is read, which is no longer exact, so it has to mention removal as well.

@@ -1,6 +1,9 @@
 // Settings and language files of any content, and any locale name: the values read follow the
 // file's first bytes, a rewritten file holds the values known at the rewrite, the language code
-// follows the first line, and a locale gives one of the four languages or none.
+// follows the first line, a locale gives one of the four languages or none, and a monitor taken
+// through many steps keeps its settings, its language and its files in line with them.
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +61,19 @@
         __builtin_trap();
 }
 
+// The values of isScreenShot, silentmode and autocheckupdate, in the order of the file.
+using SettingsValues = std::array<bool, 3>;
+constexpr SettingsValues settingsDefaults{false, false, true};
+
+// The settings file that holds these values, byte for byte.
+std::string settingsText(const SettingsValues& values) {
+    const char* const names[] = {"isScreenShot", "silentmode", "autocheckupdate"};
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += std::string(names[i]) + (values[i] ? "=true\n" : "=false\n");
+    return text;
+}
+
 // What the settings loader must make of the text, from the rule itself.
 bool expectedValue(std::string_view text, const std::string& key, bool fallback) {
     // False is looked for first and therefore wins wherever it stands:
@@ -68,6 +84,34 @@
     if (text.find(key + "=true") != std::string_view::npos)
         return true;
     return fallback;
+}
+
+using quillar::monitor::UiTexts;
+
+struct LanguageCase {
+    int code;
+    std::string_view name;       // its line in the language file
+    std::string UiTexts::*label; // its entry in the language menu
+};
+
+const LanguageCase languages[] = {
+    {quillar::monitor::tradChinese, "Traditional Chinese", &UiTexts::textTradChinese},
+    {quillar::monitor::english, "English", &UiTexts::textEnglish},
+    {quillar::monitor::japanese, "Japanese", &UiTexts::textJapanese},
+    {quillar::monitor::simpChinese, "Simplified Chinese", &UiTexts::textSimpChinese}};
+
+// The code after reading a language file with this text, when current was the code before.
+int expectedCode(std::string_view text, int current) {
+    // Without a newline the whole text is the line. A '\r' is dropped only when a newline
+    // follows: "English\r\n" gives English, while "English\r" at the end of the file matches no
+    // name.
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.size() < text.size() && line.ends_with('\r'))
+        line.remove_suffix(1);
+    for (const LanguageCase& language : languages)
+        if (line == language.name)
+            return language.code;
+    return current;
 }
 
 void fuzzSettings(std::string_view input) {
@@ -106,10 +150,10 @@
     // With "isScreenShot=true\nautocheckupdate=false" only silentmode is missing, so lastMissing
     // is 1. The file must then read isScreenShot=true, silentmode=false, autocheckupdate=true: the
     // last key gets its default on disk, although false was loaded into the settings.
-    std::string expected;
-    for (std::size_t i = 0; i < std::size(keys); ++i)
-        expected += keys[i].name + (i < lastMissing ? (keys[i].value ? "=true\n" : "=false\n")
-                                                    : (keys[i].fallback ? "=true\n" : "=false\n"));
+    SettingsValues written = settingsDefaults;
+    for (std::size_t i = 0; i < lastMissing; ++i)
+        written[i] = keys[i].value;
+    const std::string expected = settingsText(written);
     // If no key is missing, the file must keep every byte of the input, those beyond the limit
     // included.
     check(readAll(file) == (complete ? std::string(input) : expected));
@@ -118,24 +162,19 @@
 void fuzzLanguage(std::string_view input) {
     using namespace quillar::monitor;
     const fs::path file = sandbox() / languageFileName;
+    // A monitor already in some language keeps it when the line names none. The input's size picks
+    // that language; an empty input, which has no line at all, gets Traditional Chinese.
+    const LanguageCase& before = languages[input.size() % std::size(languages)];
+    UiLanguage running;
+    // Writes the file too, so it must come before the input does.
+    running.switchLanguage(before.code, before.label, file.string());
     writeAll(file, input);
+    running.readCurrentLanguage(file.string());
+    check(running.code() == expectedCode(input, before.code));
+
     UiLanguage language;
     language.readCurrentLanguage(file.string());
-
-    // Without a newline the whole input is the line. A '\r' is dropped only when a newline
-    // follows: "English\r\n" gives English, while "English\r" at the end of the file matches no
-    // name.
-    std::string_view line = input.substr(0, input.find('\n'));
-    if (line.size() < input.size() && line.ends_with('\r'))
-        line.remove_suffix(1);
-    // Stays the result for an empty line or any name not listed below.
-    int expected = tradChinese;
-    if (line == "English")
-        expected = english;
-    else if (line == "Japanese")
-        expected = japanese;
-    else if (line == "Simplified Chinese")
-        expected = simpChinese;
+    const int expected = expectedCode(input, tradChinese);
     check(language.code() == expected);
 
     language.loadUiTexts();
@@ -143,6 +182,9 @@
     // Overwrites the fuzzed file, so the second reader sees only what the writer made and must
     // arrive at the same code.
     language.writeCurrentLanguage(file.string());
+    // 0 is no language code, so a written line that names no language fails here, even where a
+    // new reader would be in Traditional Chinese anyway.
+    check(expectedCode(readAll(file), 0) == expected);
     UiLanguage reader;
     reader.readCurrentLanguage(file.string());
     check(reader.code() == expected);
@@ -168,14 +210,82 @@
     check(ini.size() <= 511 && (ini.empty() || ini.starts_with("[KORVENTAQuillar]\nLog File=")));
 }
 
+// Every step touches files, so a long input must not make a long run.
+constexpr std::size_t sessionSteps = 32;
+
+// One monitor over many steps, one step for each input byte up to the limit.
+void fuzzSession(std::string_view input) {
+    using namespace quillar::monitor;
+    const fs::path settingsFile = sandbox() / settingsFileName;
+    const fs::path languageFile = sandbox() / languageFileName;
+    fs::remove(settingsFile);
+    fs::remove(languageFile);
+    MonitorSettings settings;
+    std::atomic<bool>* const fields[] = {&settings.isScreenShot, &settings.silentmode,
+                                         &settings.autocheckupdate};
+    UiLanguage language;
+    // What the monitor and its files must hold; an empty optional stands for a missing file.
+    SettingsValues values = settingsDefaults;
+    std::optional<SettingsValues> savedValues;
+    int code = tradChinese;
+    std::optional<std::string> savedLanguage;
+
+    for (const char byte : input.substr(0, sessionSteps)) {
+        const std::size_t step = static_cast<unsigned char>(byte);
+        const std::size_t action = step % 10;
+        const LanguageCase& target = languages[step / 10 % std::size(languages)];
+        if (action < 3) {
+            values[action] = !values[action];
+            *fields[action] = values[action];
+        } else if (action == 3) {
+            saveSettings(settings, settingsFile.string());
+            savedValues = values;
+        } else if (action == 4) {
+            loadSettings(settings, settingsFile.string());
+            values = savedValues.value_or(settingsDefaults);
+            savedValues = values;
+        } else if (action == 5) {
+            fs::remove(settingsFile);
+            savedValues.reset();
+        } else if (action == 6) {
+            const std::string balloon =
+                language.switchLanguage(target.code, target.label, languageFile.string());
+            code = target.code;
+            savedLanguage = readAll(languageFile);
+            check(expectedCode(*savedLanguage, 0) == code);
+            const std::optional<UiTexts> texts = uiTextsFor(code);
+            check(language.texts()->textStart == texts->textStart);
+            check(balloon.find(texts->textSwitchTo) != std::string::npos);
+            check(balloon.find((*texts).*target.label) != std::string::npos);
+        } else if (action == 7) {
+            language.readCurrentLanguage(languageFile.string());
+            code = savedLanguage ? expectedCode(*savedLanguage, code) : tradChinese;
+        } else if (action == 8) {
+            fs::remove(languageFile);
+            savedLanguage.reset();
+        } else {
+            // Almost a name, but not exactly one: reading it must change nothing.
+            savedLanguage = std::string(target.name) + "?\n";
+            writeAll(languageFile, *savedLanguage);
+        }
+
+        for (std::size_t i = 0; i < values.size(); ++i)
+            check(*fields[i] == values[i]);
+        check(fs::exists(settingsFile) == savedValues.has_value());
+        check(!savedValues || readAll(settingsFile) == settingsText(*savedValues));
+        check(language.code() == code);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The three checks share no state but the folder, and each file is written before it is read,
-    // so one input can't influence the next.
+    // The four checks share no state but the folder, and each writes or removes a file before it
+    // reads it, so one input can't influence the next.
     fuzzSettings(input);
     fuzzLanguage(input);
     fuzzLocale(input);
+    fuzzSession(input);
     return 0;
 }
